The frame-order tests leave parts of the documented order unchecked. The entries that TracedSystem writes do not say which system made them, so a case with several systems cannot show that lower orders run first within a phase. Nothing checks a frame too short for a physics step, or one run at a time scale of 0, where physics and game-time waits must hold while frame hooks and next-frame waits go on. Please cover these situations, because games rely on them for pausing and for services that feed each other. Existing expectations must stay as they are.

TracedSystem writes a fixed text for each frame phase: "begin", "advance", "events", "end" and "draw". That is enough while an engine holds one such system. With two of them, one frame gives "begin", "begin", and the trace reads the same whichever system ran first. So the rule that lower orders come first within a phase cannot be checked with this class as it stands.

That rule matters because the engine gives its services conventional orders, with input at 0, physics at 100 and audio at 200. Sound that runs before physics in a phase would work from stale data. The engine also accepts systems in two ways: ownSystem makes one and records which phases its type overrides, while addSystem takes a pointer and calls it in every phase. Both kinds should end up in one common order, so a useful case mixes them.

The second gap is the frame without physics. The header comment speaks of one frame's phases, but a frame shorter than fixedDeltaTime, which is 0.02 s by default, should run no step at all while the accumulated game time is still below that length. The frame hooks still have to run, and onStarted still has to come before the first of them. If starting were tied to the physics step by mistake, a component would get its first onFrame unstarted on any fast display, so this deserves a check of its own.

The third gap is the pause. TimeState describes timeScale as game seconds per real second, and the routine header says that a time scale of 0 freezes waitSeconds. A nextFrame wait depends on frames instead, so it should still end while the game is paused. Traced offers only waitOneFrame, which cannot show the difference between the two kinds of wait.

For the systems I give TracedSystem a label that goes in front of every entry, with an empty string as its default. A system made without arguments therefore writes exactly the texts it writes today, and expectations written for it hold unchanged. A second class for the ordering case would repeat all seven hooks only to change their text. Using systemName() as the prefix would alter every existing entry, since it returns "traced". All hooks go through one small private function, so none of them can forget the label.

The ordering case makes an owned system of order 200, then an owned one of order 0, and then adds one by pointer at order 100. The order of creation thus differs from the order expected in the trace, so a walk in plain insertion order fails the check. With the present class the first three entries would be "begin" three times. With labels they are "early.begin", "added.begin" and "late.begin".

I let that case run a frame of 0.04 s, which holds two physics steps. In each step the component's physics hook comes first, then all three advances, then all three event passes. This pins down that the phases are not interleaved per system: no system sends its collision events while another has yet to advance. It also shows that the order holds again in the second step. I leave equal orders out, because the interface promises nothing about ties.

Ownership needs some care here. addSystem does not take the pointer over, and the engine asks the owner to remove the system before it dies. I declare the added system before the engine, so it outlives the engine even if a check fails, and I still call removeSystem at the end to follow that contract. The two owned systems need nothing of the kind.

For the short frame I use 0.01 s and then 0.015 s. The first length gives no step, so the trace should be "begin", "host.started", "host.frame", "host.late", "end", "draw". The accumulator is documented as game time not yet consumed by physics steps, so the second frame has about 0.025 s to spend and runs exactly one step. Neither sum lies on the 0.02 s boundary, so rounding cannot decide the result. Had the first 0.01 s been thrown away, the second frame would run no step and the check would fail.

For the pause I add a second routine to Traced, which waits a given game time and then records "waited". After an ordinary frame the case starts both routines, sets timeScale to 0 and runs a frame of 0.04 s. Real time would allow two steps there, yet the trace should hold no physics entry and no "host.waited", while "host.routine" appears between the frame and late hooks. When the scale returns to 1, a frame of 0.02 s covers the 0.01 s wait, so "host.waited" appears in that same place after one physics step. The seconds are passed by value, so the coroutine keeps its own copy across the suspension.

I compare whole traces rather than search for single entries. A search would find "host.routine" but would miss a stray "advance" during the pause or a hook that runs twice. The short-frame case uses only one component on purpose: it pins started before frame for that component, and says nothing about how the starts of several new components interleave with other components' frame hooks, which is a separate question.

The rest is small. The label is moved into its member, so the test includes <utility> directly. The comment at the top should say that frames without a physics step and several systems in one phase belong to its subject. Engine behaviour is not touched: the expectations follow from the documented order, the time fields and the routine rules, and the exact step counts probably rest on a plain accumulator loop in the engine, which running the cases will confirm.

@@ -1,8 +1,10 @@
-// The order of one frame's phases, of the hooks of a subtree that becomes
+// The order of one frame's phases (also without a physics step, and with
+// several systems in one phase), of the hooks of a subtree that becomes
 // active, and of the engine's own teardown, as components and systems see them.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -21,18 +23,28 @@
         co_await nextFrame();
         rec("routine");
     }
+    Routine waitGameTime(float seconds) {
+        co_await waitSeconds(seconds);
+        rec("waited");
+    }
 };
 
 class TracedSystem : public EngineSystem {
 public:
+    // `label` starts every entry, to tell several systems of one engine apart.
+    explicit TracedSystem(std::string label = "") : label_(std::move(label)) {}
     const char* systemName() const override { return "traced"; }
-    void onFrameBegin(Engine&) override { gTrace.push_back("begin"); }
-    void onPhysicsAdvance(Engine&, float) override { gTrace.push_back("advance"); }
-    void onPhysicsEvents(Engine&) override { gTrace.push_back("events"); }
-    void onFrameEnd(Engine&) override { gTrace.push_back("end"); }
-    void onDraw(Engine&, float) override { gTrace.push_back("draw"); }
-    void onObjectDestroyed(GameObject& o) override { gTrace.push_back("system sees " + o.name() + " go"); }
-    void onSceneUnloaded(Engine&) override { gTrace.push_back("unloaded"); }
+    void onFrameBegin(Engine&) override { add("begin"); }
+    void onPhysicsAdvance(Engine&, float) override { add("advance"); }
+    void onPhysicsEvents(Engine&) override { add("events"); }
+    void onFrameEnd(Engine&) override { add("end"); }
+    void onDraw(Engine&, float) override { add("draw"); }
+    void onObjectDestroyed(GameObject& o) override { add("system sees " + o.name() + " go"); }
+    void onSceneUnloaded(Engine&) override { add("unloaded"); }
+
+private:
+    void add(const std::string& entry) { gTrace.push_back(label_ + entry); }
+    std::string label_;
 };
 
 class FrameOrderTest : public HookTraceTest {};
@@ -70,6 +82,42 @@
     EXPECT_EQ(e.activeSceneName(), "Next");
 }
 
+// A frame too short for a physics step leaves out the physics phases alone,
+// and its time counts towards the step of the next frame.
+TEST_F(FrameOrderTest, AFrameTooShortForAStepRunsTheOtherPhases) {
+    Engine e;
+    e.ownSystem<TracedSystem>(0);
+    e.createObject("host").addComponent<Traced>();
+    gTrace.clear();
+    e.runFrame(0.01f);
+    EXPECT_EQ(gTrace, (std::vector<std::string>{"begin", "host.started", "host.frame", "host.late", "end", "draw"}))
+        << "starting does not wait for a step";
+    gTrace.clear();
+    e.runFrame(0.015f);
+    EXPECT_EQ(gTrace, (std::vector<std::string>{"begin", "host.physics", "advance", "events", "host.frame",
+                                                "host.late", "end", "draw"}));
+}
+
+// A time scale of 0 holds physics and the waits in game time; the frame
+// hooks and the waits for the next frame go on.
+TEST_F(FrameOrderTest, APausedFrameHoldsPhysicsAndGameTimeWaits) {
+    Engine e;
+    e.ownSystem<TracedSystem>(0);
+    auto& host = e.createObject("host").addComponent<Traced>();
+    e.runFrame(0.02f);
+    host.startRoutine("frame", host.waitOneFrame());
+    host.startRoutine("time", host.waitGameTime(0.01f));
+    e.time().timeScale = 0;
+    gTrace.clear();
+    e.runFrame(0.04f);
+    EXPECT_EQ(gTrace, (std::vector<std::string>{"begin", "host.frame", "host.routine", "host.late", "end", "draw"}));
+    e.time().timeScale = 1;
+    gTrace.clear();
+    e.runFrame(0.02f);
+    EXPECT_EQ(gTrace, (std::vector<std::string>{"begin", "host.physics", "advance", "events", "host.frame",
+                                                "host.waited", "host.late", "end", "draw"}));
+}
+
 // Activating a subtree runs every created hook in it (parents before
 // children, components in the order they were added) before any enabled
 // hook, in the same order; the components that were active already get none.
@@ -93,6 +141,27 @@
     body.setActive(true);
     EXPECT_EQ(gTrace, (std::vector<std::string>{"body.disabled", "wheel.disabled", "body.enabled", "wheel.enabled"}))
         << "created runs once";
+}
+
+// Within a phase the systems run lower order first, whichever was added
+// first and whoever owns it, and a phase ends for all before the next begins.
+TEST_F(FrameOrderTest, SystemsRunInTheirOrderWithinEachPhase) {
+    TracedSystem added("added.");  // not owned by the engine, so it must outlive it
+    Engine e;
+    e.ownSystem<TracedSystem>(200, "late.");
+    e.ownSystem<TracedSystem>(0, "early.");
+    e.addSystem(&added, 100);
+    e.createObject("host").addComponent<Traced>();
+    e.runFrame(0.02f);
+    gTrace.clear();
+    e.runFrame(0.04f);
+    const std::vector<std::string> expected{
+        "early.begin", "added.begin", "late.begin",
+        "host.physics", "early.advance", "added.advance", "late.advance", "early.events", "added.events", "late.events",
+        "host.physics", "early.advance", "added.advance", "late.advance", "early.events", "added.events", "late.events",
+        "host.frame", "host.late", "early.end", "added.end", "late.end", "early.draw", "added.draw", "late.draw"};
+    EXPECT_EQ(gTrace, expected);
+    e.removeSystem(&added);
 }
 
 // Systems the engine made die after every object, so a destroyed hook run by
